Speed up the parameterised damage-kind tests. For each damaged image, the fixture reads the undamaged image in full from disk again. It then goes back to disk for single slots of both images, although the full contents have just been in memory. The undamaged image does not change during a test, so this repeated I/O only makes the suite slower. Each damaged image should need one full read, and the undamaged image one read per test. Every check must stay as strict as it is now, and a slot beyond the end of an image must still raise an error.

The cost sits in `damaged`, which runs once for every damage case. It makes an image with one `--damage` request, reads that image with `bad.bytes()`, copies the good slot back over the damaged one and compares the result with `good.bytes()`. Here `good` is a `Device`, and the comment in its header says that `bytes()` returns all of the image. So every case reads two complete images, and one of them is the same undamaged image each time.

The slot reads add to this. `damaged` calls `good.block(offset)` to restore the slot, and then the test calls `good.block(at)` and `bad.block(at)` to hand the two slots to `damage.expect`. All three blocks lie inside contents that `damaged` has just read. The super block test follows the same pattern with 4096 as the offset.

Take the request `inode:5:magic`. Under the present lines it costs two full reads, one of each image, plus three block reads. Under the new lines it costs one full read, that of the damaged image, and everything else comes from memory. A request such as `super:0:zero` goes from the same five reads to the same single one. The undamaged image is read once, when the fixture is constructed.

For that, `good` becomes the contents of the undamaged image instead of a `Device`. After this change nothing in the fixture needs its path, because the tool runs on the damaged image. Keeping the `Device` and adding a second member with its bytes would also work, but it would leave two names for one image and invite further `block` calls. Holding just the bytes also means that the temporary device and its directory are gone before the first damaged image is made. The price is one image held in memory for the duration of a test, and the present code already holds two at once during each comparison.

The damaged slot has to be taken before the good slot is copied over it, because `put_bytes` overwrites `content` in place. `damaged` therefore saves the slot first and returns it together with the device in a small struct, `DamagedImage`. The alternative is to return only the device and let the test read the slot again, which keeps a needless read in each case. The device is moved into the result, which works because `TempDir` has a move constructor, and so the image file lives as long as the returned object.

One edge case needs care. `Device::block` is documented to throw when it reads past the end of the image, whereas `subspan` on a span has undefined behaviour there. If `zu_tierctl` ever produced an image that is too short, the test should fail cleanly rather than read stray memory. `slot_of` therefore checks the bounds itself and throws `std::out_of_range`, which needs `<stdexcept>`. It compares the offset with the size first and only then subtracts, so a huge offset, such as one cast from a negative number, cannot wrap around and pass the check.

I considered cutting the number of images instead, by putting several damages into one image. That would probably save more time, because each image is a run of `zu_tierctl`. However, the comparison in `damaged` proves that at most one slot differs, and `expect_reported` is given a single entry number. Batching would weaken both, so I leave the number of images alone and remove just the redundant reads.

No new test case is needed, because the existing checks already pin down the behaviour. The whole-image comparison still has to hold after the slot is restored, `damage.expect` still receives the slot before and after the damage, and the tool still runs on the same damaged file. If `slot_of` took the damaged slot after the restoration, both blocks would be equal, and a check such as the one for a zeroed slot would fail at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 using namespace tier_test;
@@ -121,16 +122,33 @@
            (damage.expect != expect_wrong_number || table.number_at >= 0);
 }
 
+// The slot at `offset` of an image that is in memory; like Device::block it throws past the end.
+Block slot_of(ConstByteSpan image, std::uint64_t offset)
+{
+    if (offset > image.size() || image.size() - offset < BLOCK_SIZE)
+        throw std::out_of_range("slot past the end of the image");
+    const ConstByteSpan bytes = image.subspan(offset, BLOCK_SIZE);
+    Block slot{};
+    std::copy(bytes.begin(), bytes.end(), slot.begin());
+    return slot;
+}
+
+struct DamagedImage {
+    Device device;
+    Block slot; // the damaged one
+};
+
 // Every kind of damage in an image of the layout.
 class SampleDamageKinds : public testing::TestWithParam<std::string> {
 protected:
     const std::string layout = GetParam();
-    const Device good = damaged_sample({}, "1", layout);
+    // The whole undamaged image, read once: every damaged image is compared with it.
+    const std::vector<std::uint8_t> good = damaged_sample({}, "1", layout).bytes();
 
     std::vector<SampleTable> tables() const
     {
         // The super block at 4096 is decoded with the decoder of the layout under test.
-        const Block super = good.block(4096);
+        const Block super = slot_of(good, 4096);
         if (layout == "v1")
             return sample_tables(decode_super(super));
         return layout == "v2" ? sample_tables(decode_super_v2(super))
@@ -138,15 +156,16 @@
     }
 
     // The damaged image, which differs from the good one in the slot at `offset` and nowhere else.
-    Device damaged(const std::string &what, std::uint64_t offset) const
+    DamagedImage damaged(const std::string &what, std::uint64_t offset) const
     {
         // Both images use seed "1". Once the good slot is copied back into the damaged bytes, the
         // image must equal the good one, so the damage stayed inside that slot.
-        Device bad = damaged_sample({what}, "1", layout);
-        std::vector<std::uint8_t> content = bad.bytes();
-        put_bytes(content, offset, good.block(offset));
-        EXPECT_TRUE(content == good.bytes());
-        return bad;
+        Device device = damaged_sample({what}, "1", layout);
+        std::vector<std::uint8_t> content = device.bytes();
+        const Block slot = slot_of(content, offset); // before the good one covers it
+        put_bytes(content, offset, slot_of(good, offset));
+        EXPECT_TRUE(content == good);
+        return {std::move(device), slot};
     }
 
     // The tool finds entry `no` damaged and no other. Without checksums it cannot know.
@@ -192,10 +211,10 @@
                 const std::string what = table.name + ":" + std::to_string(no) + damage.kind;
                 SCOPED_TRACE(what);
                 const auto at = static_cast<std::uint64_t>(table.offset(no));
-                const Device bad = damaged(what, at);
-                damage.expect(table, good.block(at), bad.block(at));
-
-                expect_reported(bad, table, no);
+                const DamagedImage bad = damaged(what, at);
+                damage.expect(table, slot_of(good, at), bad.slot);
+
+                expect_reported(bad.device, table, no);
             }
         }
     }
@@ -211,13 +230,13 @@
         if (!applies(damage, table))
             continue;
         SCOPED_TRACE(damage.kind);
-        const Device bad = damaged("super:0" + damage.kind, 4096);
-        damage.expect(table, good.block(4096), bad.block(4096));
-        const LoggedRun run = run_logged(bad, table.command);
+        const DamagedImage bad = damaged("super:0" + damage.kind, 4096);
+        damage.expect(table, slot_of(good, 4096), bad.slot);
+        const LoggedRun run = run_logged(bad.device, table.command);
         EXPECT_EQ(run.status, 14);
         // The tool must name the device path in a single error line from main.
         EXPECT_EQ(run.errors,
-                  Log{error_line("main", "super block may corrupt. path:" + bad.path())});
+                  Log{error_line("main", "super block may corrupt. path:" + bad.device.path())});
     }
 }
 
